Reading a regular file trusts the size the file states when it is opened. If the file grows while it is being read, the new bytes are silently left out. A file that states 0 bytes but has content, as many under /proc do, comes back empty as if that were a good read. We want the content up to the real end of the file, still never more than the caller's limit. Callers that refuse larger files should get the too-large error when the content itself passes the limit, and a failure while reading past the stated size should be reported like other read failures.

Today the size from fstat decides everything. The buffer is resized to that size, capped at maxBytes, and the read loop runs only while done is less than bytes.size(). Once the buffer is full, the function returns without asking whether the file has more. The comment above the loop says so openly: an empty file skips the loop, and bytes appended after fstat are not read.

This goes wrong in two situations. A file that another process is still writing can be longer at the last read than it was at fstat, and the caller gets a prefix with no sign of it. Many files under /proc are regular files by type but state a size of 0, so the loop never runs and the caller gets an empty vector as a success. An empty result is worse than an error here, because a decoder then probably reports a damaged header when the real cause is that nothing was read.

The opposite case is already handled. If the file shrinks during the read, read returns 0, the loop stops, and the buffer is cut to done. So the stated size is already treated as unreliable in one direction, and I want the same tolerance in the other.

The simplest idea is to ignore the stated size and grow a buffer until read returns 0. I decide against it because the stated size is a good hint for ordinary files: it allows one allocation and lets a file that states too large a size be refused before any of it is read. I keep the first buffer and its loop as they are and add a second loop that continues from the descriptor's current position.

The second loop needs somewhere to put its bytes. Enlarging the vector before each read would make every ordinary file pay for a reallocation just to learn that nothing follows. I therefore read into a 4096-byte std::array and insert into the vector only what arrives. For a file whose stated size is right and below the limit, the added cost is one read that returns 0.

Take a file that states 0 bytes, holds 150 and is read with a maxBytes of 1000. Under the present lines the vector has size 0, the loop is skipped and the result is empty. Under the new lines the second loop asks for the smaller of 4096 and 1000, which is 1000, and receives 150. It then asks for 850, receives 0 and stops, so the caller gets all 150 bytes.

Now take a file that states 90 bytes and has grown to 130 by the time it is read, with a maxBytes of 100. Today the caller gets 90 bytes whether or not refuseLarger is set. With the new lines the second loop has room for 10 bytes and takes them, which brings the vector to 100. Without refuseLarger that is the result, the first 100 bytes. With refuseLarger one more byte is requested, it arrives, and the result is a TooLarge error saying "is too large: more than 100 bytes".

That last check needs its own wording, because the existing message gives the file's size and here the full size is unknown. The early refusal based on st_size keeps its text. The check also runs when a file states exactly maxBytes, where the extra read normally returns 0 and the file passes as before. I prefer a separate one-byte read to raising the loop's bound to maxBytes + 1, since that sum would wrap to 0 at the largest std::uint64_t and would also put a surplus byte into the vector.

With two more places that read, the EINTR retry should not be written out three times. I move it into a small helper, readSome, that returns whatever read returns apart from interruptions. The helper unreadable takes errno as an argument, so the value is captured before any string is built. A failure in the second loop or in the extra read gives the same Unreadable kind and "cannot be read: " text as one in the first loop. This means that a file which states 0 bytes and cannot be read now gives an error where it used to give an empty vector.

Memory can also run out while the vector grows. The first resize already turns std::bad_alloc and std::length_error into an Unreadable error that states the number of bytes, and the insert needs the same treatment. Both places use one helper for that message, and in the second loop the number is the size the vector would have reached. Growth stays bounded, because each read asks for at most maxBytes minus what is already held, so a writer that never stops cannot keep the loop going past the limit.

For callers the signature stays the same. The form, settings and font list readers pass only a limit and therefore still get a prefix when the content is longer. The bitmap reader passes true for refuseLarger, so it is the one that can meet the new refusal. The comments that describe the single loop and the unread appended bytes become false and have to change as well.

Tests should pin down the /proc case on Linux, since it needs no race: reading /proc/self/status with a generous limit gives a non-empty result, a limit of 4 gives exactly 4 bytes, and a limit of 4 with refuseLarger gives TooLarge. An ordinary file whose size equals the limit should still pass with refuseLarger, and a truly empty file should still give an empty vector. A file that grows between fstat and the last read is hard to stage reliably, but it goes through the same second loop, so I would not add a timing-dependent test for it.

@@ -1,12 +1,14 @@
 /*
  * Reads one regular file into memory, up to a byte limit set by the caller. The path is opened
  * first, and type and size are then asked of the open descriptor, so a path replaced in the
- * meantime cannot change the answer. The size fixes the buffer, a loop fills it, and the buffer is
- * cut to what arrived. The failures it checks for come back as a FormatError holding the path.
+ * meantime cannot change the answer. The size fixes the first buffer, a loop fills it, and the
+ * buffer is cut to what arrived. A second loop then reads what the size did not count, within the
+ * limit. The failures it checks for come back as a FormatError holding the path.
  */
 #include "formats/RegularFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -21,6 +23,17 @@
 
 FormatError fault(FormatError::Kind kind, const std::string& path, std::string what) {
     return FormatError{kind, path, 0, std::move(what)};
+}
+
+// A failed read in words; error is the errno it left.
+FormatError unreadable(const std::string& path, int error) {
+    return fault(FormatError::Kind::Unreadable, path,
+                 std::string("cannot be read: ") + std::strerror(error));
+}
+
+FormatError unholdable(const std::string& path, std::uint64_t size) {
+    return fault(FormatError::Kind::Unreadable, path,
+                 "cannot be read: " + std::to_string(size) + " bytes cannot be held in memory");
 }
 
 // Owns one descriptor, so the early returns below need no close of their own. A negative number is
@@ -40,6 +53,16 @@
 private:
     int m_fd;
 };
+
+// One read, repeated while a signal interrupts it. The result is read's own: the count that
+// arrived, 0 at the end of the file, or a negative number with the reason in errno.
+ssize_t readSome(int fd, std::uint8_t* buffer, std::size_t count) {
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, buffer, count);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
 
 } // namespace
 
@@ -64,7 +87,8 @@
         return fault(FormatError::Kind::NotRegular, path, "is not a regular file");
 
     // With maxBytes 100, a 250-byte file is refused here or, without refuseLarger, cut to its
-    // first 100 bytes by the min below. Exactly 100 bytes passes either way.
+    // first 100 bytes by the min below. Exactly 100 bytes passes either way. This goes by the
+    // stated size; content that turns out longer than stated meets the limit again at the end.
     if (refuseLarger && static_cast<std::uint64_t>(info.st_size) > maxBytes)
         return fault(FormatError::Kind::TooLarge, path,
                      "is too large: " + std::to_string(info.st_size) + " bytes, at most " +
@@ -74,29 +98,52 @@
     try {
         bytes.resize(static_cast<std::size_t>(size));
     } catch (const std::bad_alloc&) {
-        return fault(FormatError::Kind::Unreadable, path,
-                     "cannot be read: " + std::to_string(size) + " bytes cannot be held in memory");
+        return unholdable(path, size);
     } catch (const std::length_error&) {
-        return fault(FormatError::Kind::Unreadable, path,
-                     "cannot be read: " + std::to_string(size) + " bytes cannot be held in memory");
+        return unholdable(path, size);
     }
     std::size_t done = 0;
-    // read may return less than was asked, so each turn continues at done. An empty file skips the
-    // loop and gives an empty vector; bytes appended after fstat are not read.
+    // read may return less than was asked, so each turn continues at done. A stated size of 0 skips
+    // this loop and leaves any content to the one below.
     while (done < bytes.size()) {
-        const ssize_t got = ::read(fd.get(), bytes.data() + done, bytes.size() - done);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            return fault(FormatError::Kind::Unreadable, path,
-                         std::string("cannot be read: ") + std::strerror(errno));
-        }
+        const ssize_t got = readSome(fd.get(), bytes.data() + done, bytes.size() - done);
+        if (got < 0)
+            return unreadable(path, errno);
         if (got == 0)
             break; // the file shrank while it was read: what is there is the file
         done += static_cast<std::size_t>(got);
     }
     // Drops the zeros that the first resize left behind the last byte read.
     bytes.resize(done);
+    // The stated size may be too small: a file still being written grows after fstat, and many
+    // files under /proc state 0 bytes. So read on to the end of the file or to the limit. The
+    // chunk spares the usual file, which has nothing more, a larger buffer.
+    std::array<std::uint8_t, 4096> chunk;
+    while (bytes.size() < maxBytes) {
+        const std::uint64_t room = std::min<std::uint64_t>(chunk.size(), maxBytes - bytes.size());
+        const ssize_t got = readSome(fd.get(), chunk.data(), static_cast<std::size_t>(room));
+        if (got < 0)
+            return unreadable(path, errno);
+        if (got == 0)
+            break;
+        const std::uint64_t grown = bytes.size() + static_cast<std::uint64_t>(got);
+        try {
+            bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + got);
+        } catch (const std::bad_alloc&) {
+            return unholdable(path, grown);
+        } catch (const std::length_error&) {
+            return unholdable(path, grown);
+        }
+    }
+    // At the limit, one byte more means that the content is larger than the caller takes.
+    if (refuseLarger && bytes.size() == maxBytes) {
+        const ssize_t got = readSome(fd.get(), chunk.data(), 1);
+        if (got < 0)
+            return unreadable(path, errno);
+        if (got > 0)
+            return fault(FormatError::Kind::TooLarge, path,
+                         "is too large: more than " + std::to_string(maxBytes) + " bytes");
+    }
     return bytes;
 }
 
